On Windows, a path whose absolute form reaches MAX_PATH is usually refused, although the file system can hold it. An output can fail even when its own path fits, because the temporary file made beside it has a longer name. Inputs, outputs, their temporary files, the scratch directory check and the mark on received files should all work at such lengths, for drive and network paths alike. Shorter paths must reach the system exactly as they do today, and messages must keep showing the path as the caller gave it.

Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminating NUL, so 259 are usable. The system resolves a relative path against the working directory first, so the absolute form is what counts. The limit goes away for a path in the long form, which starts with \\?\. It also goes away for a process that declares itself long-path aware, but only on a machine where a setting that is off by default has been turned on. Whether this program makes that declaration still has to be checked, but it cannot rely on the setting either way.

The file already knows the long form. FullPath calls GetFullPathNameW and adds \\?\ or \\?\UNC\ when the result is too long. Its comment says that it exists for ReplaceFileW. SystemPath, which prepares a path for opening, only checks for a NUL byte and for valid UTF-8 and then returns the plain UTF-16 text. CreateOwnFile, MarkFromElsewhere and ScratchDirectory likewise call windows::Widen and pass on what it returns. So the replacing step can cope with a long path, but the steps that must succeed before it cannot.

The temporary file is the more surprising case. CreateOwnFile joins the directory with TempName, which is ".parvelin-" and 16 hexadecimal digits, so 26 characters. Take a directory prefix of 240 characters, final backslash included, and an output called out.txt. The output's path has 247 characters and fits. The candidate beside it has 266 and does not, so under the ordinary limit CreateFileW refuses it and the output fails, although the user's path is within bounds.

The cure is to put the decision about the form in one function, WidenPath, which converts UTF-8 to UTF-16 and then picks the form. It asks GetFullPathNameW for the absolute path. If that has fewer than MAX_PATH characters, the text goes out exactly as it was given. Otherwise it goes out in the long form. An absolute path of 259 characters is therefore untouched, and one of 260 is converted, which is the same bound that FullPath uses today.

I could convert every path to the long form regardless of length, and that would be shorter code. I decide against it because \\?\ switches off the system's own interpretation of a name: forward slashes, "." elements, trailing dots and device names. GetFullPathNameW performs that interpretation, so a long path still gets it before the prefix goes on. But there is no reason to change what a short path hands to CreateFileW, and leaving it alone means that existing uses keep their results.

FullPath cannot simply take over the job, because it returns the absolute form even for a short path. That is what ReplaceFileW needs, since the comment notes that Wine's takes nothing else, but it is not what an ordinary open gets today. I therefore split it into AbsolutePath, which asks the system, and LongForm, which adds the prefix. FullPath and WidenPath both build on these two, so the prefix rules exist once. If GetFullPathNameW fails, AbsolutePath returns an empty string and both callers fall back to the path as given, as FullPath does now.

Two examples show the prefixes. An input such as C:/data/… whose absolute form has 300 characters goes to the system today as it was typed, in UTF-16. Under the new code it becomes \\?\C:\data\… with 304 characters and backslashes. A network path \\host\share\… of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it has 306. A relative name is treated the same way, because the length is measured after it has been resolved.

Paths that already start with \\?\ are returned at once by WidenPath. Their meaning is literal, and sending them through GetFullPathNameW could rewrite a "." element that the caller meant as it stands. An absolute form in the \\.\ namespace gets no second prefix either, because LongForm returns both device prefixes unchanged. Resolving a name does not open it, so a pipe or a device still notices nothing when SystemPath runs.

For an output, the place to settle the form is LookAt. It calls SystemPath only to test the path and then stores the caller's text in place.name. If it stores the system's form instead, converted back to UTF-8, later steps that widen place.name should get a path that works without knowing about lengths. The header describes place.name on Windows as the whole path, so this agrees with it. For a short path the conversion there and back gives the same text, because invalid UTF-8 has already been refused.

CreateOwnFile follows the same principle. It widens the candidate with WidenPath and hands back in path the form it actually opened. The move into place and the cleanup probably start from that stored name, so they should reach the same file. In the example above, the candidate of 266 characters is created as a path of 270 characters starting with \\?\, while the output's own path of 247 stays as it is. A mixture of the two forms is fine for the system.

The mark on received files needs the same care. The suffix ":Zone.Identifier" adds 16 characters, so a file at 250 characters fits while its stream's path reaches 266. MarkFromElsewhere must therefore choose the form for the file and for the stream separately. This matters more once long outputs succeed, because a received file at such a path should carry its mark like any other.

ScratchDirectory has two conversions, one for the output's path and one for the directory it tests by opening. Both go through WidenPath. The returned dir itself stays as it is built today, since it is a name for the caller, and src/cli/stream.cpp passes it on for the spool. AnonymousFile::Create probably reaches CreateOwnFile with it, which then picks the form for the joined name. Without this change a long output directory would make the check fail and send the scratch bytes to SpoolDirectory.

Messages do not change their paths. SystemPath still builds its errors from the path it receives, and LookAt stores the converted text only in place.name, which the header keeps apart from the path used for messages. One thing may look different: for a path that is long and still impossible, such as one with an element beyond the file system's own limit, the system may give another error code, because the request now gets past the length check. That is the more accurate answer.

Tests should write and read back an output whose absolute path exceeds 260 characters, both by its absolute and by a relative name. They should also cover an output of about 247 characters whose temporary file crosses the limit, as a new file and as a replacement. A failed open of a long path should show the caller's spelling without \\?\. A received file whose stream's path alone crosses the limit should carry its mark where the volume keeps streams. The test directories have to be created in the long form, or the set-up itself fails.

@@ -1,7 +1,8 @@
 // Files on Windows: inputs, outputs that take their path whole and durably,
 // outputs written in place, files with no lasting name for bytes kept aside,
 // and the standard handles named CONIN$ and CONOUT$. Every path goes to the
-// system as UTF-16.
+// system as UTF-16, and in the long form (\\?\...) when it is too long for
+// the short one (WidenPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -41,14 +42,69 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A path as the system takes it, or the open error for one it cannot take:
-// a NUL byte would cut the path short and name another file, and bytes
-// that are not UTF-8 name no file at all.
+// The absolute form of `path`, as the system resolves it without opening
+// anything; empty if the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) {
+      return std::wstring();
+    }
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(n, L'\0');
+  }
+  return std::wstring();
+}
+
+// The absolute path `full` in the long form, which MAX_PATH does not bound:
+// \\?\C:\DIR for a drive, \\?\UNC\HOST\SHARE for a share. A path in the
+// device namespace stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return full;
+  }
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The absolute form of `path`, in the long form when it is too long for the
+// short one. ReplaceFileW is given these: Wine's takes nothing else.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.empty()) {
+    return path;
+  }
+  return full.size() < MAX_PATH ? full : LongForm(full);
+}
+
+// `path` in UTF-16 as the system's calls can open it: as it stands while
+// its absolute form is short enough for them, else in the long form.
+// Nothing if it is not valid UTF-8. What comes out may be narrowed, kept
+// and widened again, and still opens.
+std::optional<std::wstring> WidenPath(std::string_view path) {
+  auto wide = windows::Widen(path);
+  // The long form is taken literally by the system, so it is left alone.
+  if (!wide || wide->starts_with(L"\\\\?\\")) {
+    return wide;
+  }
+  const std::wstring full = AbsolutePath(*wide);
+  if (full.size() < MAX_PATH) {
+    return wide;
+  }
+  return LongForm(full);
+}
+
+// A path as the system takes it (see WidenPath), or the open error for one
+// it cannot take: a NUL byte would cut the path short and name another
+// file, and bytes that are not UTF-8 name no file at all.
 Result<std::wstring> SystemPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     return FileError("open", path, ERROR_INVALID_NAME);
   }
-  auto wide = windows::Widen(path);
+  auto wide = WidenPath(path);
   if (!wide) {
     return FileError("open", path, ERROR_NO_UNICODE_TRANSLATION);
   }
@@ -111,27 +167,6 @@
   return std::wstring();
 }
 
-// The absolute form of `path`, in the long form (\\?\…) when it is too long
-// for the short one. ReplaceFileW is given these: Wine's takes nothing else.
-std::wstring FullPath(const std::wstring& path) {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) {
-      return path;
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      if (buf.size() < MAX_PATH || buf.starts_with(L"\\\\?\\") || buf.starts_with(L"\\\\.\\")) {
-        return buf;
-      }
-      return buf.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + buf.substr(2) : L"\\\\?\\" + buf;
-    }
-    buf.assign(n, L'\0');
-  }
-  return path;
-}
-
 bool SameFile(HANDLE a, HANDLE b) {
   if (a == b) {
     return true;
@@ -160,8 +195,10 @@
 // Internet zone (3), which Windows asks about before running it. Where the
 // volume keeps no named streams (FAT), nothing is marked.
 bool MarkFromElsewhere(const std::string& path) {
-  const auto file = windows::Widen(path);
-  const auto wide = windows::Widen(path + ":Zone.Identifier");
+  // Each in its own form: the stream's name may be too long for the short
+  // form where the file's is not.
+  const auto file = WidenPath(path);
+  const auto wide = WidenPath(path + ":Zone.Identifier");
   if (!file || !wide || !KeepsStreams(*file)) {
     return false;
   }
@@ -195,19 +232,19 @@
 
 // Creates a new file of our own beside others in `dir` (see Join), under a
 // fresh name each time one is taken, opened with `access` and shared with
-// no one. Returns the handle and sets `path` to its path, or returns null
-// with the system's error in `error`.
+// no one. Returns the handle and sets `path` to its path in the form it was
+// opened by (see WidenPath: the fresh name may be longer than the one it
+// stands in for), or returns null with the system's error in `error`.
 HANDLE CreateOwnFile(std::string_view dir, DWORD access, DWORD flags, std::string& path, DWORD& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = Join(dir, TempName(attempt));
-    auto wide = windows::Widen(candidate);
+    const auto wide = WidenPath(Join(dir, TempName(attempt)));
     if (!wide) {
       error = ERROR_NO_UNICODE_TRANSLATION;
       return nullptr;
     }
     const HANDLE h = CreateFileW(wide->c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      path = candidate;
+      path = windows::Narrow(*wide);
       return h;
     }
     error = GetLastError();
@@ -439,12 +476,15 @@
 }  // namespace
 
 void native::LookAt(std::string_view path, Facts& facts, OutputPlace& place) {
-  if (!SystemPath(path)) {
+  const auto wide = SystemPath(path);
+  if (!wide) {
     facts.leads = Leads::kUnreachable;
     facts.error = path.find('\0') != std::string_view::npos ? ERROR_INVALID_NAME : ERROR_NO_UNICODE_TRANSLATION;
     return;
   }
-  place.name = std::string(path);
+  // The name every later step opens, so in the form the system can open;
+  // messages show the caller's own.
+  place.name = windows::Narrow(*wide);
   if (InDeviceNamespace(path) || (facts.by == ChosenBy::kUser && IsDeviceNameOnWindows(LastElement(path)))) {
     // A pipe or device, which might notice being opened: only the job opens
     // it, to use it.
@@ -674,7 +714,7 @@
 
 std::string OutputPath::ScratchDirectory() const {
   const std::string_view path = path_;
-  const auto wide = windows::Widen(path);
+  const auto wide = WidenPath(path);
   // Neither a standard handle, nor a device or pipe (which might notice being
   // opened), nor a stream of a file, nor a name no file can have.
   if (!wide || path.find('\0') != std::string_view::npos || descriptor_ || InDeviceNamespace(path) ||
@@ -710,7 +750,7 @@
   }
   // Opening the directory to add a file is the system's own check that the
   // process may make one there.
-  const auto wdir = windows::Widen(dir);
+  const auto wdir = WidenPath(dir);
   const HANDLE h = wdir ? CreateFileW(wdir->c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                         : INVALID_HANDLE_VALUE;
